Opening a PulseAudio stream can fail without giving the real reason. If the event loop's thread cannot be started, `connect` reports the connection's last error, although the connection has not failed. If the server refuses to uncork the stream during `prime`, the refusal is ignored and the user waits out the full start time. `connect` should name the loop failure. `prime` should fail promptly with the server's reason, counting as answered.

In `connect`, one condition joins two calls that fail for different reasons. `pa_context_connect` records its error in the context, so `pa_strerror(pa_context_errno(context_))` is right for it. `pa_threaded_mainloop_start` fails when the loop's thread cannot be created, and that has nothing to do with the context. By then `pa_context_connect` has succeeded, so the context normally still holds `PA_OK`, and the caller gets false with the text "OK". I split the condition: the first branch keeps its text, and the second says "cannot start the sound server's event loop". The order of the calls and the false result stay as they are.

In `onPrime`, `pa_stream_cork` gets no callback, and a null operation is skipped silently. Uncorking is a request that the server can refuse, and its reply is the only place where the refusal shows directly. A stream that stays corked is not played, so the server does not ask for more and `StreamLife` stays in `Priming`. `prime` then waits until `kStartMicros`, which is 3 seconds, runs out. For example, with a refusal of `PA_ERR_ACCESS`, the outcome today is a timeout, and the reason sits unread in the context. With a success callback, the refusal moves the stage to `Failed`, `primeDecided()` becomes true, the signal wakes the waiter, and the error text should be the one for `PA_ERR_ACCESS`, since `prime` probably takes it from the context's errno.

I considered a shorter start time, but a sink with nothing to play may have rendered seconds ahead, so a slow start is legitimate and must not be confused with a refusal. Going through `reportLost` is better than calling `life_.fail()` directly, because it tells the owner only if the stream was already established. Before that, the failure belongs to the result of `prime`. The callback can be a lambda without captures, so the class declaration does not change. The null operation takes the same path by calling that lambda with a success of 0.

The callback runs on the loop's thread under its lock, as `StreamLife` requires, and does nothing on success, so a normal start is unaffected. If the stream has already failed for another reason, a second `fail()` leaves the stage at `Failed` and reports no loss. One difference reaches the caller: `answered()` is false only after a timeout, so a refused uncork now leads to `Answer::NoServer` instead of `Answer::NoAnswer`. That is accurate, because the server did answer.

A test needs a stand-in for the library that can fail these calls. It should pin down that a failed `pa_threaded_mainloop_start` yields the new text, while a failed `pa_context_connect` still yields the context's error. For `prime`, it should cover a reply with success 0 and a null operation, checking that both return false before the timeout, with `answered()` true and the lost handler not called.

@@ -64,9 +64,13 @@
 }
 
 bool PulseStream::connect(std::string& error) {
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = pa_strerror(pa_context_errno(context_));
+    return false;
+  }
+  // The loop's thread is no matter of the connection's: its last error would say "OK" here.
+  if (pa_threaded_mainloop_start(loop_) < 0) {
+    error = "cannot start the sound server's event loop";
     return false;
   }
   const bool ready = waitFor([this] {
@@ -211,8 +215,20 @@
   const std::size_t asked = pa_stream_writable_size(stream->stream_);
   if (asked != static_cast<std::size_t>(-1)) stream->writeSilence(asked);
   stream->life_.primed();
-  pa_operation* operation = pa_stream_cork(stream->stream_, 0, nullptr, nullptr);
-  if (operation) pa_operation_unref(operation);
+  // A server that refuses to uncork never asks for more: `prime` gives up at once, with its
+  // reason, instead of waiting for a request that does not come.
+  const pa_stream_success_cb_t onUncorked = [](pa_stream*, int success, void* data) {
+    if (success) return;
+    auto* refused = static_cast<PulseStream*>(data);
+    refused->reportLost(pa_strerror(pa_context_errno(refused->context_)));
+    pa_threaded_mainloop_signal(refused->loop_, 0);
+  };
+  pa_operation* operation = pa_stream_cork(stream->stream_, 0, onUncorked, stream);
+  if (operation) {
+    pa_operation_unref(operation);
+  } else {
+    onUncorked(stream->stream_, 0, stream);
+  }
 }
 
 void PulseStream::onSilence(pa_stream*, std::size_t bytes, void* self) {
